The panel's controls are the one list in a session whose fields are spelled out by hand three times: when the session text is written, when the byte image is made and when the text is read. Which kind holds which field is decided separately in the writer and the reader, so a new field or kind can reach one and miss another without any compile error. Describe a control's fields once and have all three follow that description. Session texts, byte images and the messages for refused controls must stay exactly as they are.

A session's controls pass through three pieces of code that know nothing of each other. FormatSession builds a JSON object per control, AppendSessionStateBytes appends each control's fields as bytes, and ParseSession pulls the same fields out of the JSON again. The world does not work this way: both writers and the reader walk it through VisitWorld, so a world field added there reaches the text, the image and the reader together.

The cost of the difference lies in the conditions on Kind. FormatSession writes "text" for an edit, "value" for anything else, "max" only for a bar and "enabled" only for a timer. ParseSession repeats the same decisions in its own if chain. If someone adds a field to SessionControl and forgets the byte image, two panels that differ in that field give the same image, and nothing fails to compile.

The natural cure is to give controls the same treatment as the world: one template, VisitControl, that names every field in order, and a small VisitControls around it for the list. The three visitors then need only a way to handle a string and a way to handle a list of controls, because Int and Bool already exist on each of them.

The field orders happen to agree, which makes this possible without touching the formats. The image takes Name, Kind, Text, Value, Max and Enabled. The JSON takes name and kind, then either text, or value followed by max or enabled where the kind has them. The JSON sequence is always a subsequence of the image's, so one order serves both.

What does not agree is which fields appear. The image takes all six fields whatever the kind, while the text leaves out those the kind does not use. I must not settle that by making the image follow the text: the image would change for every panel, and hashes made from it would no longer match earlier ones. So each visitor carries a constant, kEveryField, which is true only for ByteWriter, and VisitControl tests it beside the condition on the kind.

Take an edit named "Title" with the text "ab" and with Value, Max and Enabled at their defaults. Under the present lines the image holds 4 bytes of length and 5 of name, 4 and 4 for the kind, 4 and 2 for the text, then 4, 4 and 1, which makes 32 bytes after the 4-byte count of controls. With the walk, Text puts the size and then the characters, Int puts 4 bytes and Bool puts 1, in the same order, so the same 32 bytes come out. The JSON for that control is still name, kind and text, with no value.

Strings need a check only when they are read. An edit text goes through EditTextProblem, a name must not be empty, and a kind must be one of four words. I could run these through the visitors' existing Check method, but its reason is a string argument, so both writers would build it and scan every edit text merely to throw the result away. The image may be made at every step of a run, so I pass Text the checking function itself. The writers ignore it and only Reader calls it.

The messages need care, because the reader stops at the first fault and the order of the checks decides which fault that is. Today ParseSession looks up both "name" and "kind" before it judges either value. For a first control with an empty name and no kind at all, the present lines therefore report the missing kind. A plain walk that reads the name completely before moving on would report controls[0].name as not a name instead.

I keep today's order with a tiny method, Needs, which looks a field up and does nothing with its value. VisitControl calls it for "name" and then "kind" before the first Text. Once a lookup fails the error is set, and later lookups leave it alone, so the example above still gives the missing kind. For the two writers Needs is empty. It is a little extra vocabulary, but it lets me promise that no message changes, which is worth more than saving a few lines.

The remaining texts carry over directly. A value that is not a string gives "not a name", "not a kind" or "not a text", which Text forms from the field's own name. For the kind "slider" in the first control, both the present and the new code return controls[0].kind: "slider" is not bar, radio, edit or timer. The list itself still answers "not a list" for something that is no array, and still refuses more than 1000 controls with the same words. An item that is not an object fails at its first lookup, as it does now.

Constness deserves a thought as well. AppendSessionStateBytes already casts the const away from its World because VisitWorld takes a mutable one, and I would rather not repeat that for the controls. VisitControl is a template on the control type too, so the writers hand it a const SessionControl and the reader a mutable one. The compiler then guarantees that writing leaves the panel untouched.

For Writer, a list of controls is built exactly as Array builds its list, except that Array accepts only std::array. I loosen its parameter to any range of items and let Controls forward to it, instead of adding another copy of that loop. ByteWriter and Reader get their own Controls, because the image needs the count in front and the reader has to append to a vector whose length comes from the file.

The public functions keep their signatures and results, so callers need no change. The controller passes its current controls straight to AppendSessionStateBytes, and that still binds to the const reference. ParseSession fills the local session's controls and returns on any error before going on to the picture, so the caller's session is still assigned only at the end.

Tests should pin the points where the text and the image differ on purpose. A session with one control of each kind should survive a write and a read unchanged. Changing Max on a radio should change the byte image but not the text. On the reading side, the cases worth fixing are an empty name without a kind, an unknown kind, an edit whose text is not UTF-8, and a list of 1001 controls, each compared with its full message.

@@ -145,6 +145,10 @@
   void Long(const char* name, const Real& v, RealKind) { (*At)[name] = RealHex(v); }
   void Dbl(const char* name, const double& v) { (*At)[name] = BitsHex(v); }
   void Flt(const char* name, const float& v) { (*At)[name] = BitsHex(v); }
+  void Text(const char* name, const std::string& v, std::string (*)(std::string_view)) { (*At)[name] = v; }
+  void Needs(const char*) {}
+  // A control is written with the fields its kind has.
+  static constexpr bool kEveryField = false;
   void Check(const char*, bool, const std::string&) {}
   template <class Fn>
   void Object(const char* name, Fn&& inner) {
@@ -153,10 +157,14 @@
     inner(w);
     (*At)[name] = std::move(sub);
   }
-  template <class T, size_t N, class Fn>
-  void Array(const char* name, std::array<T, N>& items, Fn&& each) {
+  template <class Fn>
+  void Controls(const char* name, const std::vector<SessionControl>& controls, Fn&& each) {
+    Array(name, controls, each);
+  }
+  template <class Items, class Fn>
+  void Array(const char* name, Items& items, Fn&& each) {
     Json list = Json::array();
-    for (T& item : items) {
+    for (auto& item : items) {
       Json sub = Json::object();
       Writer w{&sub};
       each(w, item);
@@ -203,6 +211,19 @@
   }
   void Dbl(const char*, const double& v) { Put(__builtin_bit_cast(uint64_t, v)); }
   void Flt(const char*, const float& v) { Put(__builtin_bit_cast(uint32_t, v)); }
+  // Strings with their lengths, so no two panels give one image.
+  void Text(const char*, const std::string& v, std::string (*)(std::string_view)) {
+    Put(static_cast<uint32_t>(v.size()));
+    *Out += v;
+  }
+  void Needs(const char*) {}
+  // A control is written with all its fields, whatever its kind.
+  static constexpr bool kEveryField = true;
+  template <class Fn>
+  void Controls(const char*, const std::vector<SessionControl>& controls, Fn&& each) {
+    Put(static_cast<uint32_t>(controls.size()));
+    for (const SessionControl& c : controls) each(*this, c);
+  }
   void Check(const char*, bool, const std::string&) {}
   template <class Fn>
   void Object(const char*, Fn&& inner) {
@@ -312,6 +333,32 @@
         return;
       }
       each(r, items[k]);
+    }
+  }
+  // A string that problem finds nothing wrong with.
+  void Text(const char* name, std::string& v, std::string (*problem)(std::string_view)) {
+    const Json* j = Field(name);
+    if (!j) return;
+    if (!j->is_string()) return Fail(name, std::string("not a ") + name);
+    std::string t = j->get<std::string>();
+    if (const std::string why = problem(t); !why.empty()) return Fail(name, why);
+    v = std::move(t);
+  }
+  // A field that must be there before the value of any other is judged.
+  void Needs(const char* name) { Field(name); }
+  // A control is read with the fields its kind has.
+  static constexpr bool kEveryField = false;
+  template <class Fn>
+  void Controls(const char* name, std::vector<SessionControl>& controls, Fn&& each) {
+    const Json* j = Field(name);
+    if (!j) return;
+    if (!j->is_array()) return Fail(name, "not a list");
+    if (j->size() > 1000) return Fail(name, std::to_string(j->size()) + " is more than the form holds");
+    for (size_t k = 0; k < j->size() && !Failed(); ++k) {
+      Reader r{&(*j)[k], PathOf(name) + "[" + std::to_string(k) + "]", Error};
+      SessionControl c;
+      each(r, c);
+      controls.push_back(std::move(c));
     }
   }
   // Up to the world's slots; those not listed stay as the world made them.
@@ -422,6 +469,34 @@
     r.Check("Top", int64_t{o.Top} + o.Height <= kI32Max, "Top + Height beyond " + std::to_string(kI32Max));
   });
   v.Slots("agents", w, agent);
+}
+
+std::string NameProblem(std::string_view name) { return name.empty() ? "not a name" : ""; }
+
+std::string KindProblem(std::string_view kind) {
+  if (kind == "bar" || kind == "radio" || kind == "edit" || kind == "timer") return {};
+  return "\"" + std::string(kind) + "\" is not bar, radio, edit or timer";
+}
+
+// One control of the panel. Its kind decides which of the last four fields a session
+// text holds; the byte image takes them all.
+template <class V, class Control>
+void VisitControl(V& v, Control& c) {
+  v.Needs("name");
+  v.Needs("kind");
+  v.Text("name", c.Name, NameProblem);
+  v.Text("kind", c.Kind, KindProblem);
+  const bool edit = c.Kind == "edit";
+  if (V::kEveryField || edit) v.Text("text", c.Text, EditTextProblem);
+  if (V::kEveryField || !edit) v.Int("value", c.Value);
+  if (V::kEveryField || c.Kind == "bar") v.Int("max", c.Max);
+  if (V::kEveryField || c.Kind == "timer") v.Bool("enabled", c.Enabled);
+}
+
+// The panel's controls, const for the writers and not for the reader.
+template <class V, class List>
+void VisitControls(V& v, List& controls) {
+  v.Controls("controls", controls, [](auto& cv, auto& c) { VisitControl(cv, c); });
 }
 
 // The picture as runs of equal pixels: "count:aarrggbb" separated by spaces.
@@ -668,21 +743,8 @@
   Writer writer{&world};
   VisitWorld(writer, *s.State);
   root["world"] = std::move(world);
-  Json controls = Json::array();
-  for (const SessionControl& c : s.Controls) {
-    Json j = Json::object();
-    j["name"] = c.Name;
-    j["kind"] = c.Kind;
-    if (c.Kind == "edit") {
-      j["text"] = c.Text;
-    } else {
-      j["value"] = c.Value;
-      if (c.Kind == "bar") j["max"] = c.Max;
-      if (c.Kind == "timer") j["enabled"] = c.Enabled;
-    }
-    controls.push_back(std::move(j));
-  }
-  root["controls"] = std::move(controls);
+  Writer top{&root};
+  VisitControls(top, s.Controls);
   root["bitmap"] = {{"width", s.BitmapWidth}, {"height", s.BitmapHeight}, {"runs", RunsText(s.Pixels)}};
   // One field per line keeps a session readable and diffable.
   // A text that is not UTF-8 is refused where it enters; should one slip through, it is
@@ -705,20 +767,7 @@
   writer.Put(static_cast<uint32_t>(w.Capacity()));
   // The walk serves reading too, so it takes the world to change; this writer only reads it.
   VisitWorld(writer, const_cast<World&>(w));
-  // Strings with their lengths, so no two panels give one image.
-  auto text = [&](const std::string& t) {
-    writer.Put(static_cast<uint32_t>(t.size()));
-    out += t;
-  };
-  writer.Put(static_cast<uint32_t>(controls.size()));
-  for (const SessionControl& c : controls) {
-    text(c.Name);
-    text(c.Kind);
-    text(c.Text);
-    writer.Put(static_cast<uint32_t>(c.Value));
-    writer.Put(static_cast<uint32_t>(c.Max));
-    writer.Put(static_cast<uint8_t>(c.Enabled));
-  }
+  VisitControls(writer, controls);
 }
 
 std::string ParseSession(std::string_view text, Session* out, int32_t worldWidth, int32_t worldHeight) {
@@ -772,37 +821,8 @@
     return "the session's world is " + std::to_string(sw.WorldWidth) + "x" + std::to_string(sw.WorldHeight) +
            ", this one is " + std::to_string(worldWidth) + "x" + std::to_string(worldHeight);
 
-  const Json* controls = top.Field("controls");
-  if (!controls) return error;
-  if (!controls->is_array()) return "controls: not a list";
-  if (controls->size() > 1000) return "controls: " + std::to_string(controls->size()) + " is more than the form holds";
-  for (size_t k = 0; k < controls->size(); ++k) {
-    const Json& j = (*controls)[k];
-    Reader r{&j, "controls[" + std::to_string(k) + "]", &error};
-    SessionControl c;
-    const Json* name = r.Field("name");
-    const Json* kind = r.Field("kind");
-    if (!error.empty()) return error;
-    if (!name->is_string() || name->get<std::string>().empty()) return r.PathOf("name") + ": not a name";
-    if (!kind->is_string()) return r.PathOf("kind") + ": not a kind";
-    c.Name = name->get<std::string>();
-    c.Kind = kind->get<std::string>();
-    if (c.Kind == "edit") {
-      const Json* t = r.Field("text");
-      if (!t) return error;
-      if (!t->is_string()) return r.PathOf("text") + ": not a text";
-      c.Text = t->get<std::string>();
-      if (std::string why = EditTextProblem(c.Text); !why.empty()) return r.PathOf("text") + ": " + why;
-    } else if (c.Kind == "bar" || c.Kind == "radio" || c.Kind == "timer") {
-      r.Int("value", c.Value);
-      if (c.Kind == "bar") r.Int("max", c.Max);
-      if (c.Kind == "timer") r.Bool("enabled", c.Enabled);
-      if (!error.empty()) return error;
-    } else {
-      return r.PathOf("kind") + ": \"" + c.Kind + "\" is not bar, radio, edit or timer";
-    }
-    s.Controls.push_back(std::move(c));
-  }
+  VisitControls(top, s.Controls);
+  if (!error.empty()) return error;
 
   const Json* bitmap = top.Field("bitmap");
   if (!bitmap) return error;
